The check of whether one batch triggers the event is written out twice: in the event fixture, for a batch that writes one value, and again by hand in the test that changes value and comperand together. The two copies can drift apart. The fixture should also answer that question for a batch with several writes, so the rule stands in one place, with test results unchanged.

The fixture's Batch method answers whether one batch makes the event fire. It stores triggers in before, runs provider.RunBatch with a single binding->Write(value), and returns triggers != before. Its signature accepts one binding and one float, so it cannot express a batch that writes two properties. The comperand test needs exactly that, because the event has to judge the new value and the new comperand together. Its local batch lambda therefore repeats the same steps through f.triggers and f.provider and differs only in the two writes it makes.

The cost is that the meaning of "fired" lives in two places. The fixture's comment explains that the comparison tells whether the event fired at all, not how many times, but the copy in the test carries no such remark. If someone later makes the rule stricter, for example by requiring exactly one trigger per batch, the lambda would silently keep the old meaning. The test also has to handle the trigger counter and the provider directly, although it only cares about which writes share a batch.

I split the existing method along the part that varies. A Batch overload takes a callable, does the counting around provider.RunBatch, and returns the answer. The overload with a binding and a float stays and passes a lambda with its single write, so calls that use that form keep compiling. RunBatch is already a template over its callable, so passing write through as an lvalue is enough. The two overloads take one and two arguments, so a call cannot be ambiguous between them. The alternative is a Batch that takes a list of binding and value pairs, but that needs a container for the sake of two writes and ties the method to float bindings. A callable keeps the writes readable where they are made.

The test keeps its local batch lambda, because batch(v, c) reads well as a step, but its body becomes a return of f.Batch with the two writes in their present order. Take batch(5, 10) as the first step with the greater-than comparator: before is 0, the comparison fails, triggers stays 0, and the answer is false. With batch(5, 4) next, before is 0 again, the comperand change makes the event fire, triggers becomes 1, and the answer is true. Both results are the same under the present lines and the new ones, since the same count is compared around the same RunBatch call.

The lambdas capture by reference, which is safe because RunBatch calls them synchronously before Batch returns. A batch in which the event fires more than once still answers true, as it does today. I see no need for a new test: the comperand steps pin the form with several writes, and a call with a binding and a float now runs through the same counting code. The comment about comparing the count moves with that code and remains true.

@@ -63,14 +63,21 @@
         return binding.Get();
     }
 
-    // One batch of channel values; answers whether the event fired.
-    bool Batch(TestFloatBinding* binding, float value)
+    // One batch holding all the writes that the callable makes; answers whether the event fired.
+    template <class WriteBatch>
+    bool Batch(WriteBatch&& write)
     {
         // Compares the count before and after, so the answer is whether the event fired at all,
         // not how many times.
         const int before = triggers;
-        provider.RunBatch([&] { binding->Write(value); });
+        provider.RunBatch(write);
         return triggers != before;
+    }
+
+    // The same for a batch that writes a single channel value.
+    bool Batch(TestFloatBinding* binding, float value)
+    {
+        return Batch([&] { binding->Write(value); });
     }
 
     // Declared first and so destroyed last, after the event and owner that were attached to it.
@@ -201,12 +208,10 @@
     // Writes both properties inside one batch, so the event judges the new pair together rather
     // than a mix of new value and old comperand.
     auto batch = [&](float v, float c) {
-        const int before = f.triggers;
-        f.provider.RunBatch([&] {
+        return f.Batch([&] {
             value->Write(v);
             comperand->Write(c);
         });
-        return f.triggers != before;
     };
     // With greater than, 5 against 10 fails. Lowering the comperand to 4 fires although the value
     // stays 5, repeating the pair changes nothing, and 6 is a change for which the comparison
